Automatic update checks are easy to miss and can get in the way. If the connection is down shortly after start, the next attempt comes only six hours later, and time spent in suspend does not count towards those six hours. An answer that arrives late also replaces the state of an install that began meanwhile, or of a menu check still waiting.

Once the updater is started, a check that fails for lack of connection should be repeated soon, at growing pauses. An overdue check should run shortly after the machine wakes. No answer should overwrite a running install, and a release found meanwhile should be looked up again afterwards.

The automatic checks rest on two timers set up in `avvia()`: a single shot 15 seconds after the start and a `QTimer` with an interval of 21600 seconds. Both call `controlla(true)` and forget about it. Nothing connects the outcome of a check to the moment of the next one, and that is the root of the first two problems.

The first problem is a missing connection at start. Fifteen seconds after login, a laptop may well still be joining its network. The quiet check then fails, `controlla` records `ultimoControllo_` and leaves the state alone, and the next attempt waits for the periodic timer. A program that starts at 9:00 without a network that comes up at 9:01 asks again at 15:00. With a first pause of one minute after the failure, it asks again at about 9:01, and if that also fails, two minutes later.

The second problem is suspend. On Linux, Qt timers count on the monotonic clock, which stands still while the machine sleeps. Suppose the program starts at 18:00, the machine is suspended at 19:00 and it wakes at 8:00 the next day. The periodic timer has counted one hour, so it fires at 13:00, nineteen hours after the start. If I compare `ultimoControllo_` with the wall clock every five minutes, the gap of almost fourteen hours is noticed by about 8:05.

The third problem sits in the answer's callback. A quiet check does not change the state while it runs, so `occupato()` stays false and the user can start an install before the answer arrives. The present condition protects only `errore` together with `inInstallazione_`. With a download at `scarica(0.4)`, a listed build 41 and a running build 40, the answer calls `impostaStato(Stato::disponibile(info))` in the middle of the job. A listed build 40 sets `aggiornato` instead. Either way the card and the job no longer agree, and the install code, which reads `stato_.caso` to name the failed step, can be misled too.

The same gap exists between two checks. If the menu starts a visible check while a quiet one is in flight, the quiet answer replaces `controllo`, and the updater looks idle although the visible answer is still due. More frequent automatic checks would make both overlaps likelier, so I want to settle them together with the scheduling.

For the state rule I use one small function, `daParte`, asked when the answer arrives and not when the question is sent. An answer leaves the state alone when the case is `scarica`, `verifica`, `installa` or `riavvio`, whether the check was quiet or not. A quiet answer also yields to `controllo` and to a failed install's card, which keeps the protection that exists today. A visible answer that finds `controllo` is applied exactly as before. `occupato()` can share the list of job cases, so the two cannot drift apart.

Scheduling needs some memory: the current pause, the timers, and whether an answer was set aside. I could add fields to `VTAggiornamento`, but that would spread a private matter of the timers into the class declaration. A file-local `QObject` named `Ronda`, created by `avvia()` as a child of the updater, holds all of it and is destroyed with its parent. It needs no meta-object of its own, because it only connects lambdas. The callback finds it by object name among the direct children. An updater on which `avvia()` was never called has no such child, so a lone `controlla(true)` never triggers a repeat.

Which failures deserve a repeat is a matter of choice. `EsitoElenco` carries a message and no code, so the only distinction available is the text, and I compare it with `messaggi::connessione`. A bad signature or an unreadable list will not mend itself within a minute, and asking the server again would only add load. Those failures keep waiting for the ordinary interval. Comparing with the shared constant, and not with a copied sentence, keeps the test right if the wording changes.

The pause starts at 60 seconds and doubles up to one hour, so the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes. Any answer other than the connection failure stops the pending repeat and brings the pause back to one minute. A menu check that fails for lack of connection schedules a repeat as well, since the cause is the same. Its own error is still set first, so the menu's alert is unaffected.

An answer set aside should not simply be lost. If it named a release, `Ronda` remembers that and watches `cambiato`, which covers both the state and `inInstallazione_`. Once neither a job, a visible check nor a failure card stands in the way, a quiet check follows a minute later. I ask again and do not keep the old `VTInfoAggiornamento`, because by then the list may have moved on. The `manuale` state is an exception: the user has just been handed the package, and a check one minute later would replace that card at once. On reaching it, the pending repeat is dropped and the six-hour timer goes on as usual.

A repeat can also fall due while the updater is busy. `controlla` would then return at once and the attempt would vanish, which is what happens today to the check 15 seconds after the start. `riprendi()` therefore marks the work as still to be done and lets the same `cambiato` path resume it. The wall-clock look needs no such mark, since it comes round again five minutes later. When it does start a check, it restarts the periodic timer, so that a second check does not follow soon after.

The order inside the callback matters. `risposta()` must run before `impostaStato`, because `impostaStato` emits `statoChanged`, which feeds `cambiato`. If a menu check has just answered properly, the leftover mark must already be cleared when that signal arrives, otherwise a needless check would be scheduled. `fatto` still runs last, and the stored check time and list date are still written even when the state is left alone.

All pauses go through `durata()`, so `scalaTempi` shortens the new ones in proportion, and the threshold compared with the wall clock is scaled too. The 15-second and six-hour values themselves stay as they are. If the wall clock is set back, the comparison gives a small or negative gap and does nothing, while the periodic timer still covers that case. An invalid `ultimoControllo_` is treated the same way.

Tests should pin down the overlaps first: hold back a quiet answer, start an install, release the answer, and expect the job's case to be untouched; then do the same with a menu check waiting. With a short `scalaTempi`, a started updater facing a refused connection should ask again well before the long interval, whereas a list with a bad signature should not cause an early repeat. A controllable `adesso` that jumps ahead by seven hours should produce one check at the next look. Last, closing a failed install's card after a quiet answer was set aside should lead to one more check, and reaching `manuale` should not.

@@ -4,7 +4,9 @@
  * value and signal it only when it changes, and the card's getters derive their texts from these
  * fields through `sovrapposizione`. `infoInCorso_` keeps the release being installed once the
  * state no longer carries it, which lets a failed install be retried or offered again. A failed
- * install's card outlives quiet checks until it is closed.
+ * install's card outlives quiet checks until it is closed, and no answer replaces the state of a
+ * running install. The unattended checks are planned by Ronda, which avvia() creates: it repeats
+ * those that found no connection and catches up after the machine has slept.
  */
 #include "VTAggiornamento.h"
 
@@ -17,12 +19,117 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 const QString chiaveDataElenco = QStringLiteral("vt.agg.dataElenco");
+const QString nomeRonda = QStringLiteral("vt.agg.ronda");
+
+// The pauses of the unattended checks, in milliseconds before durata() scales them.
+constexpr int dopoAvvio = 15 * 1000;
+constexpr int traControlli = 21600 * 1000;  // six hours
+constexpr int passoOrologio = 5 * 60 * 1000;
+constexpr int primaAttesa = 60 * 1000;
+constexpr int attesaMassima = 60 * 60 * 1000;
+
+// The steps of an install job. While one of them is the state, only the job may change it.
+bool lavoroInCorso(VTAggiornamento::Stato::Caso c) {
+    using C = VTAggiornamento::Stato::Caso;
+    return c == C::scarica || c == C::verifica || c == C::installa || c == C::riavvio;
+}
+
+// Whether a check's answer must leave the state as it finds it. Asked when the answer arrives,
+// since an install or a menu check may have begun after a quiet question was sent.
+bool daParte(const VTAggiornamento& ag, bool silenzioso) {
+    using C = VTAggiornamento::Stato::Caso;
+    const C c = ag.stato().caso;
+    if (lavoroInCorso(c)) return true;
+    if (!silenzioso) return false;
+    // A menu check waits for its own answer. A failed install's card stays until it is closed; a
+    // quiet check that replaced it would also leave the install marked as running.
+    return c == C::controllo || (c == C::errore && ag.inInstallazione());
+}
+
+// Plans the unattended checks of one updater, whose child it is. It has no Q_OBJECT, so it is
+// found by its object name (see rondaDi).
+class Ronda : public QObject {
+public:
+    Ronda(VTAggiornamento& ag, std::function<int(int)> durata, std::function<QDateTime()> adesso)
+        : QObject(&ag), ag_(ag), durata_(std::move(durata)), adesso_(std::move(adesso)) {
+        setObjectName(nomeRonda);
+        ripresa_.setSingleShot(true);
+        connect(&ripresa_, &QTimer::timeout, this, [this] { riprendi(); });
+        connect(&periodico_, &QTimer::timeout, this, [this] { ag_.controlla(true); });
+        connect(&orologio_, &QTimer::timeout, this, [this] { guardaOrologio(); });
+        connect(&ag_, &VTAggiornamento::cambiato, this, [this] { quandoCambia(); });
+        // The periodic timer's first tick comes after a whole interval, hence the separate check
+        // shortly after the start.
+        periodico_.start(durata_(traControlli));
+        orologio_.start(durata_(passoOrologio));
+        QTimer::singleShot(durata_(dopoAvvio), this, [this] { riprendi(); });
+    }
+
+    // The outcome of any check, told before the state changes: quandoCambia() runs on that change
+    // and must find the fields up to date.
+    void risposta(bool senzaRete, bool messaDaParte) {
+        daRifare_ = false;
+        if (senzaRete) {
+            // 1, 2, 4, 8, 16 and 32 minutes, then one hour each time.
+            ripresa_.start(durata_(attesa_));
+            attesa_ = std::min(attesa_ * 2, attesaMassima);
+            return;
+        }
+        ripresa_.stop();
+        attesa_ = primaAttesa;
+        daRifare_ = messaDaParte;
+    }
+
+private:
+    void riprendi() {
+        // controlla() would return at once and the attempt would be lost: it waits instead.
+        if (ag_.occupato()) {
+            daRifare_ = true;
+            return;
+        }
+        ag_.controlla(true);
+    }
+
+    // Timers stand still while the machine sleeps, the wall clock does not.
+    void guardaOrologio() {
+        const QDateTime ultimo = ag_.ultimoControllo();
+        if (!ultimo.isValid() || ultimo.msecsTo(adesso_()) < durata_(traControlli)) return;
+        if (ag_.occupato()) return;  // the next look finds it still overdue
+        periodico_.start();  // counted afresh, so that a second check does not follow soon
+        ag_.controlla(true);
+    }
+
+    void quandoCambia() {
+        // The player has just been handed the package: an early check would replace that card.
+        if (ag_.stato().caso == VTAggiornamento::Stato::Caso::manuale) {
+            daRifare_ = false;
+            ripresa_.stop();
+            return;
+        }
+        if (!daRifare_ || daParte(ag_, true)) return;
+        daRifare_ = false;
+        ripresa_.start(durata_(primaAttesa));
+    }
+
+    VTAggiornamento& ag_;
+    std::function<int(int)> durata_;
+    std::function<QDateTime()> adesso_;
+    QTimer periodico_, orologio_, ripresa_;
+    int attesa_ = primaAttesa;  // the pause after the next failure for lack of connection
+    bool daRifare_ = false;     // a check to make once nothing stands in its way
+};
+
+// None until avvia() has run: a check made without it is never repeated. Only Ronda bears the name.
+Ronda* rondaDi(const VTAggiornamento& ag) {
+    return static_cast<Ronda*>(ag.findChild<QObject*>(nomeRonda, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Compares just the field that belongs to the current case, ignoring leftovers in the others.
@@ -78,7 +185,7 @@
     const C c = stato_.caso;
     // disponibile, manuale, errore, aggiornato and inattivo are resting states, from which a new
     // check may start.
-    return c == C::scarica || c == C::controllo || c == C::verifica || c == C::installa || c == C::riavvio;
+    return c == C::controllo || lavoroInCorso(c);
 }
 
 std::optional<VTInfoAggiornamento> VTAggiornamento::nuova() const {
@@ -104,7 +211,8 @@
         if (fatto) fatto();
         return;
     }
-    // A quiet check shows nothing while it runs, and it leaves the state alone if it fails.
+    // A quiet check shows nothing while it runs, and it leaves the state alone if it fails. It does
+    // not count as occupato(), so an install or a menu check may begin before its answer.
     if (!silenzioso) impostaStato(Stato::di(Stato::Caso::controllo));
     RegoleElenco regole;
     regole.prodotto = fatti().prodotto.value_or(QString());
@@ -124,8 +232,13 @@
         io->ultimoControllo_ = io->ambiente_.adesso();
         emit io->ultimoControlloChanged();
         if (io->ambiente_.preferenze) io->ambiente_.preferenze->setValue(QStringLiteral("vt.agg.controllo"), io->ultimoControllo_);
-        if (const QString* m = std::get_if<QString>(&esito)) {
-            if (!silenzioso) io->impostaStato(Stato::errore(*m));
+        const QString* m = std::get_if<QString>(&esito);
+        const bool aParte = daParte(*io, silenzioso);
+        // Only a missing connection is worth an early repeat: the other failures would be the same
+        // a minute later.
+        if (Ronda* ronda = rondaDi(*io)) ronda->risposta(m && *m == messaggi::connessione, aParte && !m);
+        if (m) {
+            if (!silenzioso && !aParte) io->impostaStato(Stato::errore(*m));
         } else {
             const auto& info = std::get<VTInfoAggiornamento>(esito);
             // The newest list's date, so that an older signed list is never taken again.
@@ -140,11 +253,9 @@
                     p->sync();
                 }
             }
-            // A failed install's card stays until it is closed; a quiet check that replaced it
-            // would also leave the install marked as running.
-            const bool schedaAperta = io->stato_.caso == Stato::Caso::errore && io->inInstallazione_;
-            if (silenzioso && schedaAperta) {
-                // nothing: the card and the release it names stay as they are
+            if (aParte) {
+                // nothing: the state and the release it names stay as they are, and Ronda asks
+                // again later
             } else if (io->fatti().build < info.build) {
                 io->impostaStato(Stato::disponibile(info));
                 // With this variable set to 1 the install starts without asking. The state is set
@@ -263,13 +374,8 @@
     // paths and does not capture this, since the detached thread may outlive the object.
     std::thread([cartella = ambiente_.cartella, radice = ambiente_.radice] { pulisciLavori(cartella, radice); }).detach();
 
-    auto* periodico = new QTimer(this);
-    // 21600 seconds make six hours. The timer's first tick comes after a whole interval, hence the
-    // separate check 15 seconds after the start.
-    periodico->setInterval(durata(21600 * 1000));
-    connect(periodico, &QTimer::timeout, this, [this] { controlla(true); });
-    periodico->start();
-    QTimer::singleShot(durata(15000), this, [this] { controlla(true); });
+    // Owned by this object as its child, so its timers end with it.
+    new Ronda(*this, [this](int ms) { return durata(ms); }, ambiente_.adesso);
 }
 
 std::optional<VTAggiornamento::Avviso> VTAggiornamento::avvisoDopoControllo() const {
